The default overdraw values and their positions in a test method's restricted parameters are stated in the constants and again in a comment beside a hand-written byte loop, so the two can drift apart. State them once, and let the build reject defaults that would not fit the block. Stored results must stay the same.

After reading a method, the present code sets restrictedParams at kOverdrawOffset + bulb for each element of kDefaultOverdraw. The comment above that loop repeats what the constants already say: entries 13 to 15, values 100, 20 and 0. If someone changes a default or the offset, the comment becomes false without any warning. The loop also indexes the array without a bounds check, so a wrong offset would compile.

The records header already has writeField, which copies a trivially copyable value into a byte block at a given offset. The three defaults are adjacent single bytes, so they form one such field once kDefaultOverdraw is a std::array instead of a built-in array, which cannot be passed by value. I prefer this to std::copy because writeField is the model's own helper for these blocks and needs only the block, the offset and the value. It does no bounds check either, so I put a static_assert next to the constants. The file now names std::array itself, so it includes the array header directly.

For a method whose bytes 13, 14 and 15 are all 5, the loop stores 100, 20 and 0, and writeField stores the same three bytes in the same order. Byte 12 and byte 16 keep the values that were read, and setTestMethod still receives the whole record. A method that getTestMethod cannot read is still skipped. RestrictedParams is 20 bytes long, so offset 13 plus 3 bytes gives 16 and the assertion holds. With an offset of 18 the sum would be 21 and the build would stop, whereas the present loop would write to index 20, past the end of the array.

The comment at the write then only has to say that the rest of the record goes back as read. No caller notices a difference. A test should store a method with distinct restricted bytes, cross from version 114 to 115, and check that bytes 13 to 15 become 100, 20 and 0 while the neighbouring bytes and the other blocks are unchanged.

@@ -10,16 +10,19 @@
 #include "utilities/HVXException.h"
 #include "utilities/HVXExceptionLogger.h"
 
+#include <array>
 #include <list>
 
 namespace E_TLX62 {
 
 namespace {
 
-// The three bulbs' sample-pull overdraw values in the restricted parameters, and their defaults
-// as percentages.
+// The three bulbs' sample-pull overdraw values in the restricted parameters, one byte per bulb
+// from the offset on, and their defaults as percentages.
 constexpr std::size_t kOverdrawOffset = 13;
-constexpr std::uint8_t kDefaultOverdraw[] = {100, 20, 0};
+constexpr std::array<std::uint8_t, 3> kDefaultOverdraw = {100, 20, 0};
+static_assert(kOverdrawOffset + sizeof(kDefaultOverdraw) <= sizeof(RestrictedParams),
+              "the overdraw values lie within the restricted parameters");
 
 } // namespace
 
@@ -68,10 +71,8 @@
         TestMethodRecord method{};
         if (!m_model.getTestMethod(method, m_bath, number))
             continue;
-        // Only three entries change, 13 to 15, which get 100, 20 and 0; the rest of the record is
-        // written back as read.
-        for (std::size_t bulb = 0; bulb < std::size(kDefaultOverdraw); ++bulb)
-            method.restrictedParams[kOverdrawOffset + bulb] = kDefaultOverdraw[bulb];
+        // Only the overdraw values change; the rest of the record is written back as read.
+        writeField(method.restrictedParams, kOverdrawOffset, kDefaultOverdraw);
         m_model.setTestMethod(m_bath, number, method);
     }
 }
